The keystroke benchmarks say how slow the keys of a run were, but not which ones. Unaccented characters, accented letters and keys such as Return or Backspace share one set of figures, so cheap keys can hide slow ones. The label can also say the run is within the target while some keys are over it. Report a count and a 99th percentile for each of those three sorts, and how many keys exceeded the target. Name the slowest key, say where it fell in the run, and give its own processor time. Existing counters keep their meaning, and the label still opens with today's verdict.

Today `KeyTimes` keeps two vectors of numbers, `wall_` and `processor_`, and `Add` pushes one value onto each after every key. Nothing else about the key is kept. By the time `Report` runs, it can compute percentiles over the whole run, but it has no means of telling a letter from a Return. That is the root of the gap: the information exists in the two `Press` overloads and is dropped there.

The loss matters because the sorts of key probably do different amounts of work. A letter in a search box can cause a search and a fresh list, while selecting the whole text changes no text at all. `TypeAndClear` adds a select-all and a delete after each word, so every word brings two keys that are not letters into the same median and the same percentile. Accented letters also take another route in, through `sendKeyEvent` with `Key_unknown`.

The verdict has a second blind spot. It compares only the 99th percentile with `TargetMilliseconds`, so the slowest hundredth of the keys can never change it. In a run of about ten thousand keys, roughly a hundred may take longer than 16 ms and the label still reads "p99 within the target". `max_ms` hints that something happened, but it gives neither how many keys were slow nor which key was the slowest.

A small example shows this. Suppose the word "être" is typed and cleared, and the six keys take 20, 5, 5, 5, 1 and 2 ms. `Percentile` sorts them and reads index 4, because 0.99 times 5 is 4.95 and the cast truncates it. That gives a `p99_ms` of 5, a `p50_ms` of 5, a `max_ms` of 20 and the label "p99 within the target". Nobody reading that line learns that the only accented letter missed the frame.

With the sorts kept apart, the same six keys give `accent_keys` 1 with `accent_p99_ms` 20, `plain_keys` 3 with `plain_p99_ms` 5, and `editing_keys` 2 with `editing_p99_ms` 1. `over_target` is 1, and the label becomes "p99 within the target; slowest: key 1 of 6, 'ê'". The overall figures are unchanged, and the reader now knows where to look.

I replace the two parallel vectors with one vector of `TimedKey`, which holds the sort, a printable name and the two times. A third and a fourth parallel vector would also work, but they would have to stay in step, and finding the slowest key would mean carrying an index from one vector to another. With one record per key, `max_element` returns everything the report needs about that key. `Times` then extracts a vector of doubles, so `Percentile` can stay as it is.

Another option is a separate benchmark for each sort of key. I reject it because a learner types the sorts mixed together, and the cost of a key depends on what the box already holds. A run made only of accents would measure something nobody types. Splitting the figures of the same run keeps the typing realistic.

The sort follows the test that `Press` already makes: below 128 the character goes through `keyClicks`, otherwise it is sent as text. I call the first sort `Plain` rather than letters, because a blank or an apostrophe in a typed verb falls there too. Keys given as a `Qt::Key` are all `Editing`. Both overloads know their sort, so no caller of `Press` has to pass anything new.

The order of the work after `processEvents` needs care. Building a name allocates or formats text, and if that happened inside the argument list of an `Add` that still read the clocks, each key would be charged for its own label. So `Since` reads both clocks first, in a statement of its own, and only then is the name built and the record stored. This also leaves the growth of the vector outside both measurements, whereas today the processor time includes the `push_back` onto `wall_`. That difference should be tiny, and it makes the figure a little more honest.

For the names, a character is shown in single quotes, so that a typed blank is still recognisable in the label. The other keys go through `QKeySequence`, whose portable text gives "Return", "Backspace" and "Ctrl+A". That avoids a hand-written table of names that would need extending with each new key. `toStdString` gives UTF-8, which the accented letters need.

A sort can be absent from a run: a word made only of ASCII letters followed by Return has no accents. `Percentile` cannot take an empty vector, because `values.size() - 1` wraps around and the index falls far outside the vector. So an empty sort reports 0 for its percentile, next to a count of 0 that explains it. I prefer that to omitting the two counters, because the benchmarks then share the same set of counters and their rows can be compared column by column.

On a shared machine the slowest key may simply be the one during which another program ran. Naming it without that caveat could send someone after the wrong key. `slowest_cpu_ms` therefore gives the thread's own time for that same key, in the spirit of `cpu_p99_ms`. A large `max_ms` beside a small `slowest_cpu_ms` points to waiting rather than to the key's handler.

The existing counters keep their names and meaning. `max_ms` now comes from the slowest record instead of `Percentile` at 1.0, which reads the last sorted value, so both give the same number. `over_target` counts times strictly above the target, which matches the verdict's `<=`: a key of exactly 16 ms is within it. The label does get longer, so a tool that compares the whole label for equality would have to look at its beginning instead. I keep the verdict first for that reason.

Since these are benchmarks, nothing here asserts a timing, and it should not on a shared machine. What a check should pin down is structural. The three counts add up to `keys`, `over_target` is 0 whenever `max_ms` is at most 16, and a run without accents shows `accent_keys` and `accent_p99_ms` both at 0. Typing and clearing "être" once should give counts of 3, 1 and 2. The header comment describes the counters, so it has to explain the new ones as well.

@@ -6,16 +6,24 @@
 // the median and the 99th percentile over every key of the run, with the target beside them: 16 ms,
 // one frame. On a shared machine the wall time also holds other programs' turns; the thread's own
 // processor time beside it (cpu_p99_ms) is the program's part.
+// Plain characters, accented letters and editing keys (Return, Ctrl+A, Backspace) are also counted
+// apart, each sort with its own 99th percentile (0 when the run has no key of that sort).
+// over_target is the number of keys slower than the target; the label names the slowest key and
+// its place in the run, and slowest_cpu_ms is the thread's own processor time for that key.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conjugate.h"
@@ -31,6 +39,24 @@
 namespace {
 
 constexpr double TargetMilliseconds = 16.0;
+
+// The sorts of key a run mixes, reported apart since a cheap sort would hide a slow one.
+enum class KeyKind {
+  Plain,    // a character of ASCII: a letter, a blank, an apostrophe
+  Accent,   // a letter beyond ASCII, sent as text
+  Editing,  // a key that types no character: Return, Ctrl+A, Backspace
+};
+
+// Each sort with the word its counters start with: "plain_keys", "plain_p99_ms".
+struct NamedKeyKind {
+  KeyKind kind;
+  const char* name;
+};
+constexpr NamedKeyKind KeyKinds[] = {
+    {KeyKind::Plain, "plain"},
+    {KeyKind::Accent, "accent"},
+    {KeyKind::Editing, "editing"},
+};
 
 // Verbs and forms as a learner types them: plain, accented, pronominal, a slip or two.
 const char16_t* const Typed[] = {
@@ -51,13 +77,17 @@
     else
       QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     QCoreApplication::processEvents();
-    Add(start);
+    const Spent spent = Since(start);  // before the key's name is made, which is not its time
+    Add(spent, letter.unicode() < 128 ? KeyKind::Plain : KeyKind::Accent,
+        "'" + QString(letter).toStdString() + "'");
   }
   void Press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Start start = Now();
     QTest::keyClick(box, key, modifiers);
     QCoreApplication::processEvents();
-    Add(start);
+    const Spent spent = Since(start);
+    Add(spent, KeyKind::Editing,
+        QKeySequence(int(key) | int(modifiers)).toString().toStdString());
   }
   // A word typed, then the box emptied as a learner would: select all, delete.
   void TypeAndClear(QWidget* box, const QString& word) {
@@ -67,16 +97,35 @@
   }
 
   void Report(benchmark::State& state) {
-    const double wall = Percentile(wall_, 0.99), processor = Percentile(processor_, 0.99);
-    state.counters["keys"] = double(wall_.size());
-    state.counters["p50_ms"] = Percentile(wall_, 0.50);
+    const std::vector<double> walls = Times(&Spent::wall);
+    const double wall = Percentile(walls, 0.99),
+                 processor = Percentile(Times(&Spent::processor), 0.99);
+    const auto slowest = std::max_element(
+        keys_.begin(), keys_.end(),
+        [](const TimedKey& a, const TimedKey& b) { return a.spent.wall < b.spent.wall; });
+    state.counters["keys"] = double(walls.size());
+    state.counters["p50_ms"] = Percentile(walls, 0.50);
     state.counters["p99_ms"] = wall;
-    state.counters["max_ms"] = Percentile(wall_, 1.0);
+    state.counters["max_ms"] = slowest->spent.wall;
+    state.counters["slowest_cpu_ms"] = slowest->spent.processor;
     state.counters["cpu_p99_ms"] = processor;
     state.counters["target_ms"] = TargetMilliseconds;
-    state.SetLabel(wall <= TargetMilliseconds        ? "p99 within the target"
-                   : processor <= TargetMilliseconds ? "p99 over the target, its own time within"
-                                                     : "p99 OVER the target");
+    state.counters["over_target"] =
+        double(std::count_if(walls.begin(), walls.end(),
+                             [](double time) { return time > TargetMilliseconds; }));
+    // Every sort in every run, so that the benchmarks have the same counters.
+    for (const NamedKeyKind& sort : KeyKinds) {
+      const std::vector<double> times = Times(&Spent::wall, sort.kind);
+      const std::string name = sort.name;
+      state.counters[name + "_keys"] = double(times.size());
+      state.counters[name + "_p99_ms"] = times.empty() ? 0.0 : Percentile(times, 0.99);
+    }
+    const std::string verdict = wall <= TargetMilliseconds ? "p99 within the target"
+                                : processor <= TargetMilliseconds
+                                    ? "p99 over the target, its own time within"
+                                    : "p99 OVER the target";
+    state.SetLabel(verdict + "; slowest: key " + std::to_string(slowest - keys_.begin() + 1) +
+                   " of " + std::to_string(keys_.size()) + ", " + slowest->name);
   }
 
  private:
@@ -94,14 +143,34 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * double(values.size() - 1))];
   }
-  void Add(const Start& start) {
-    wall_.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall)
-            .count());
-    processor_.push_back(ThreadMilliseconds() - start.processor);
-  }
-  std::vector<double> wall_;
-  std::vector<double> processor_;
+  // What one key took, in milliseconds.
+  struct Spent {
+    double wall;
+    double processor;
+  };
+  struct TimedKey {
+    KeyKind kind;
+    std::string name;  // as the label shows it: "'é'", "Return"
+    Spent spent;
+  };
+  static Spent Since(const Start& start) {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start.wall;
+    return {wall.count(), ThreadMilliseconds() - start.processor};
+  }
+  void Add(const Spent& spent, KeyKind kind, std::string name) {
+    keys_.push_back({kind, std::move(name), spent});
+  }
+  // One of the two times of each key, of every sort or of `kind` alone.
+  std::vector<double> Times(double Spent::*time,
+                            std::optional<KeyKind> kind = std::nullopt) const {
+    std::vector<double> times;
+    for (const TimedKey& key : keys_) {
+      if (!kind || key.kind == *kind) times.push_back(key.spent.*time);
+    }
+    return times;
+  }
+  std::vector<TimedKey> keys_;  // in the order they were pressed
 };
 
 void BM_LookupSearchBoxKeystroke(benchmark::State& state) {
